The test for a hotkey held by another X client proves less than it claims. The stand-in client takes only one keycode of its keysym, so on a keyboard map with several the combination is still partly free. The test also skips one free hotkey before the setting is toggled and another after it. The combination should be fully held, and all three free hotkeys confirmed both times.

`grab` asks `xcb_key_symbols_get_keycode` for the keycodes of a keysym and then uses only `codes[0]`. That function returns a list because one keysym can sit on several physical keys, and an X key grab is made per keycode. When the list has more than one entry, the helper returns true although the combination can still be grabbed through another key. The test then relies on the window being refused 0x245, which holds only if the window happens to want the same keycode. How `GlobalHotkeys` picks its keycodes still has to be checked, but the helper should not depend on that choice.

Take Ctrl with 'e'. If the map has 'e' on keycode 26 alone, the present code grabs 26 and returns true, and the new code does the same. If a map has 'e' on 26 and 200, the present code grabs 26, returns true and leaves 200 open. The new code grabs 26 and 200 and returns true only when the server accepts both. If 200 is refused, it returns false, so the `QVERIFY` around `other.grab` stops the test at its setup instead of letting it go on with half a grab.

The list ends with `XCB_NO_SYMBOL`, so the loop walks up to that value. A null list still gives false, and I make sure it is never dereferenced. A list whose first entry is already the terminator should also count as no keycode. The library probably returns null in that case, but the present code would pass 0 to the grab, and the X protocol reads 0 as any key. Each error has to be freed inside the loop, while the keycode list is freed once after it. If a later grab fails, the earlier ones stay in place until the client disconnects, which is harmless because the caller is told the grab failed. Calling `grab` once per keycode from the test would spread the keycode lookup into test code that only wants to name a key, so the loop belongs in the helper.

The checks have a gap of their own. After the window is created, 0x344 and 0x254 are confirmed but 0x342 is not, although the comment says the other ids register despite the collision. After the setting goes off and on, 0x344 and 0x342 are confirmed but 0x254 is not, although the comment there says the free ones are registered again. A fault that loses one id because a different one was refused could slip through at either point.

I add the missing check at each point and keep the existing ones, including both that 0x245 stays out. I prefer explicit ids to a loop with an exception for 0x245, because a failing line then names the lost hotkey directly. Neither check asks for new behaviour: the window is already expected to register every combination that nobody else holds.

@@ -68,25 +68,27 @@
     OtherClient() : m_connection(xcb_connect(nullptr, nullptr)) {}
     ~OtherClient() { xcb_disconnect(m_connection); }
 
-    // Looks up the keycodes for the keysym and grabs the first one on the root window with the
-    // given modifiers. Returns false if the keysym has no keycode or the server answers the grab
-    // with an error.
+    // Looks up the keycodes for the keysym and grabs every one of them on the root window with
+    // the given modifiers. Returns false if the keysym has no keycode or the server answers a
+    // grab with an error.
     bool grab(uint16_t modifiers, xcb_keysym_t keysym)
     {
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        // The checked request with xcb_request_check waits for the server's answer, so a refused
-        // grab is known before grab returns.
-        xcb_generic_error_t* error =
-            codes ? xcb_request_check(m_connection, xcb_grab_key_checked(
-                                                        m_connection, 1, root, modifiers, codes[0],
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))
-                  : nullptr;
-        const bool grabbed = codes && !error;
-        // xcb hands back the error and the keycode list as malloc'd memory, so both go to free;
-        // free on null does nothing.
-        std::free(error);
+        // XCB_NO_SYMBOL ends the list of keycodes.
+        bool grabbed = codes && codes[0] != XCB_NO_SYMBOL;
+        for (const xcb_keycode_t* code = codes; grabbed && *code != XCB_NO_SYMBOL; ++code) {
+            // The checked request with xcb_request_check waits for the server's answer, so a
+            // refused grab is known before grab returns.
+            xcb_generic_error_t* error = xcb_request_check(
+                m_connection, xcb_grab_key_checked(m_connection, 1, root, modifiers, *code,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            grabbed = !error;
+            // xcb hands back the error and the keycode list as malloc'd memory, so both go to
+            // free; free on null does nothing.
+            std::free(error);
+        }
         std::free(codes);
         xcb_key_symbols_free(symbols);
         return grabbed;
@@ -211,6 +213,7 @@
     QVERIFY(other.grab(XCB_MOD_MASK_CONTROL, 'e'));
     // Only the window is created, without a login; registration happens when the window is built.
     m_session->createWindow();
+    QVERIFY(hotkeys()->isRegistered(0x342));
     QVERIFY(hotkeys()->isRegistered(0x344));
     QVERIFY(hotkeys()->isRegistered(0x254));
     // The other ids register despite the collision; only the one expected to clash with the other
@@ -223,6 +226,7 @@
     Settings::instance()->setUseHotKeys(true);
     QVERIFY(hotkeys()->isRegistered(0x344));
     QVERIFY(hotkeys()->isRegistered(0x342));
+    QVERIFY(hotkeys()->isRegistered(0x254));
     // After off and on, the id that failed is still not registered while the free ones are again.
     QVERIFY(!hotkeys()->isRegistered(0x245));
 }
